When a close, reset or stall fault falls exactly on the end of a message, the outlet does not act on it there. It waits until another message is due, pause included, and if nothing more is sent the fault never happens and the outlet reports that everything is sent. With bytes going one by one, it also comes one byte pause late. The fault should take effect as soon as its number of bytes is out, and the outlet should then not report an empty queue. A fault at offset 0 should still come when the first message is due.

The outlet keeps the offset of a close, reset or stall in cutAt_ and compares it with total_, the count of bytes that are out. The comparison exists only in writeFront(), where the size of the next write is capped at *cutAt_ - total_ and a result of 0 leads to reachedCut(). So the cut is noticed when the outlet tries to write the byte after it, not when the byte before it has gone out.

That makes no visible difference when the cut lies inside a message and there is no byte pause, because written() pumps again and the rest of the same message is due immediately. It goes wrong when the cut coincides with the end of a message. By then written() has popped the message, and pump() finds either an empty queue or a different message with a pause of its own.

Take a cut at 100 with an ordinary close, and a single message of 100 bytes. Under the present lines writeFront() computes min(100, 100 - 0), so all 100 bytes go out. The message is popped, pump() sets busy_ to false because messages_ is empty, and sent is called. The cut event is not called at all unless a later message arrives, and only then does count become 0. A test that asks for a close after exactly one full reply therefore gets whatever the owner does after sent, which for a reset fault is probably not a reset.

Now let a second message of 50 bytes follow, with a pause of 300 ms. The cut does come, but pump() applies that message's own pause first, so the connection ends 300 ms after its hundredth byte. The same lateness appears on a smaller scale when bytes go one by one: the byte pause that belongs before the next byte is spent before the cut, although no next byte will follow. The declaration of findPlace describes its result as the number of bytes after which a close, reset or stall comes, and neither delay fits that description.

The right place for the check is written(), because that is where the counters advance. Once the finished message is popped, written() can ask whether any room is left before the cut, call reachedCut() if there is none, and pump otherwise. In the first example the 100 bytes go out, the room is 0, and cut is called with the close style straight away, while sent is not called. In the second example the cut follows the hundredth byte directly and the 300 ms never start.

I considered putting the check at the top of pump() instead. The trouble there is offset 0, because pump() also runs for the very first message, before anything is out. A check there would skip firstPause_ and the message's own pause, so a delay combined with a close at 0 would close immediately instead of after the delay. Nothing calls for that change. With the check in written(), which runs only after a write, offset 0 stays with writeFront() and keeps its present timing.

writeFront() therefore still needs its own test, but its meaning narrows: the only cut that it can meet is the one at 0. I make that explicit by computing the room first and returning to reachedCut() when it is 0, before the size of the write is worked out. The size is then the smaller of that room and either one byte or the rest of the message. For a cut at 100 with 90 bytes out and a 50-byte message, this still gives a write of 10, exactly as today. The difference is that written() then ends the chain itself instead of pumping once more.

Both functions need the same quantity, so I put it into a small helper in an unnamed namespace, which leaves the class declaration alone. Without a cut it returns the largest std::size_t, so that the minimum in writeFront() needs no special case and the comparison with 0 in written() is false. The subtraction cannot wrap, because each write is capped at the room that is left and total_ can therefore reach cutAt_ but not pass it. The helper needs the <limits> header.

The state after the cut matters as well. When written() runs, busy_ is still true from the pump() that started the write, and returning to reachedCut() leaves it true. Later calls to send() therefore only append to messages_, which is what a stall needs: nothing goes out, whatever is sent. Today a stall at the end of the last message leaves busy_ false and calls sent, so the owner is told that the outlet is idle when it should look stuck. For close and reset, the cut event hands the connection to its owner as it does now.

A caller can notice three things. The cut event comes earlier when the offset is the end of a message or when bytes are paced. It comes at all when no further message follows. And sent is no longer called for a queue that empties exactly at the cut. That last point needs a check on the owner's side, since a connection that closes on sent would now stay open under a stall at that offset, which is probably what the person asking for the stall wants. A finished message is also popped before the cut, so waiting() does not count it.

Several comments have to follow. The one on empty messages says that writeFront() would take a zero-byte write for the cut, which stops being true once the room is tested separately. Empty messages must still be dropped, because with one-byte writes the count would be 1 for a message that has no byte. The comment on busy_ promises that written() reaches each new message in turn, and that does not hold after a cut. The file comment should also state when the offset takes effect.

A test should pin down the boundary for each style: a message of exactly the cut's length and nothing after it, expecting the full bytes, one cut event with the right style, and no sent. For a stall it should expect no event at all, and no bytes from a message sent afterwards. A second case with a long pause on the following message should show that the cut does not wait for it. Cuts in the middle of a message, one byte past a message's end, and at 0 with a delay should be covered too, because their results have to stay as they are.

@@ -1,17 +1,32 @@
 /*
  * Queues messages and writes them one write at a time. pump() picks the pause before the next
- * write, writeFront() sizes and starts it, and written() advances the counters and pumps again.
+ * write, writeFront() sizes and starts it, and written() advances the counters and then pumps
+ * again or, at the cut, ends the chain.
  * Byte-level faults, read once in the constructor, shape this: an extra wait before the first
  * byte, one byte per write with a pause between bytes, or a byte offset where output stops and the
- * connection is cut or falls silent. stop() clears the events, and stopped_ turns every pending
- * callback into a no-op.
+ * connection is cut or falls silent. The cut comes as soon as the last byte before its offset is
+ * out, whether or not more is waiting; a cut at 0 comes when the first message is due.
+ * stop() clears the events, and stopped_ turns every pending callback into a no-op.
  */
 #include "sim/net/Outlet.h"
 
 #include <asio/write.hpp>
+#include <limits>
 #include <utility>
 
 namespace quorvid::sim {
+
+namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How many bytes may still go out before the cut; 0 means that the cut is due. No write is larger
+// than this, so `total` never passes `cutAt` and the difference cannot wrap.
+std::size_t roomBeforeCut(const std::optional<std::size_t>& cutAt, std::size_t total) {
+  return cutAt ? *cutAt - total : kNoLimit;
+}
+
+}  // namespace
 
 Outlet::Outlet(std::shared_ptr<asio::ip::tcp::socket> socket, const ConnectionFaults& faults,
                Events events)
@@ -40,12 +55,12 @@
 }
 
 void Outlet::send(Bytes message, std::chrono::microseconds pause, std::optional<std::size_t> mark) {
-  // Empty messages are dropped, since writeFront() would treat a zero-byte write as having reached
-  // the cut.
+  // Empty messages are dropped: they hold no byte for writeFront() to send, not even the one that
+  // it takes when bytes go one by one.
   if (stopped_ || message.empty()) return;
   messages_.push_back({std::move(message), pause, mark});
   // Only one write chain runs at a time; while busy_ is set, written() reaches the new message in
-  // turn.
+  // turn. After the cut busy_ stays set although the chain has ended, so the message only queues.
   if (!busy_) pump();
 }
 
@@ -59,11 +74,13 @@
   if (stopped_) return;
   busy_ = !messages_.empty();
   if (!busy_) {
+    // Not told when the queue empties exactly at the cut: written() ends the chain before this.
     if (const auto sent = events_.sent) sent();
     return;
   }
   // A message's own pause applies only before its first byte; for example, the second part of a
-  // split reply with 300 ms waits 300 ms, plus the byte pause when bytes go one by one.
+  // split reply with 300 ms waits 300 ms, plus the byte pause when bytes go one by one. A cut waits
+  // for none of this, except a cut at 0, which comes when the first byte would.
   std::chrono::microseconds pause =
       done_ == 0 ? messages_.front().pause : std::chrono::microseconds{};
   if (total_ == 0) pause += firstPause_;
@@ -79,12 +96,12 @@
 void Outlet::writeFront() {
   if (stopped_) return;
   const Bytes& bytes = messages_.front().bytes;
-  std::size_t count = bytes.size() - done_;
-  if (bytePause_) count = 1;
+  const std::size_t room = roomBeforeCut(cutAt_, total_);
+  // Only a cut at 0 is met here; written() notices any other when the last byte before it is out.
+  if (room == 0) return reachedCut();
   // Caps the write so total_ never passes cutAt_. With a cut at 100, 90 bytes out and a 50-byte
-  // message, it writes 10, and the next call finds 0.
-  if (cutAt_) count = std::min(count, *cutAt_ - total_);
-  if (count == 0) return reachedCut();
+  // message, it writes 10, and written() then finds no room left.
+  const std::size_t count = std::min(bytePause_ ? std::size_t{1} : bytes.size() - done_, room);
   // The mark is cleared when taken, so begins fires once per message even when it goes out over
   // many writes.
   if (const auto mark = std::exchange(messages_.front().mark, std::nullopt)) events_.begins(*mark);
@@ -105,9 +122,13 @@
     messages_.pop_front();
     done_ = 0;
   }
+  // The cut follows the byte before it at once. Leaving it to the next write would add that write's
+  // pause, and without another message the cut would not come at all.
+  if (roomBeforeCut(cutAt_, total_) == 0) return reachedCut();
   pump();
 }
 
+// Ends the write chain with busy_ still set, so later messages only queue.
 // Silence keeps the connection busy for ever: nothing goes out any more, whatever is sent.
 void Outlet::reachedCut() {
   if (!cutStyle_) return;
